The traffic tests mostly drive cars in the lane that runs toward +z. Full-form motion, the braking decisions and the weave are checked there alone, so a sign mistake that affects just oncoming cars could pass unnoticed.

Please cover these three areas for the oncoming lane of a two-lane road as well. That means motion at the speeds already used, stopping or slowing for a player standing in the car's lane, ignoring a player behind it, following a slower car and then cruising again, and weaving to both sides. The existing checks must stay as strict as they are.

The full-form motion test spawns its kind D car with lane 0 written into the call, and it expects after.z - before.z to equal c.speed * t. That expectation has no sign in it, so it can describe only a car that moves toward +z. A car in lane 1 of two drives toward -z, and nothing in this test exercises it.

The stand-by motion test and the queueing test already deal with both directions. Each works out its own sign with lane == 0 ? 1.0f : -1.0f, and the queueing test even carries the remark that lane 1 of two drives toward -z. The convention therefore exists in the file, but it is written out by hand wherever somebody needed it.

The gap matters because direction is an easy thing to get wrong in this class. Motion, the look-ahead rays and the sideways drift all depend on which way the car faces. If one of them used +z where it should use the car's own heading, a lane 0 test would still pass, while on the road the oncoming cars would ignore what is in front of them.

I start with one small helper, Heading, which returns +1 for lane 0 and -1 for lane 1. It is meant for a two-lane road only, and its comment says so, because with three or four lanes the lane number alone does not give the direction. The two tests that compute the sign themselves use it too, so that the convention is stated in one place.

For full-form motion I add the lane to the case struct and do not write a second test. The speeds 0, 10 and 30 then run in both lanes through the same body, and the wheel checks that follow apply to all six cases. At speed 30 with t equal to 0.02 * 0.5, lane 0 still expects a change in z of 0.3, whereas lane 1 expects -0.3. Had I only changed the lane in the spawn call, the present expectation of +0.3 would fail for a car that behaves correctly.

The drift along x needs more care. For lane 0 the check stays exactly as it is: the change in x equals car.steer() * t, including the sign. For lane 1 I compare sizes only, because I do not want this test to decide whether the sign of steer is meant along the world's x axis or from the driver's seat. At speeds 0 and 10 both lanes keep the strict check that x does not change at all.

That leaves the question of where an oncoming car actually goes sideways, and the new weave test answers it. It follows the car over many frames and looks at the world position at each turn, not at the steering variables. Each turn has to happen at least 0.1 from the lane's position, which is LIMIT_ROAD_MIN_, with a small tolerance. Consecutive turns also have to fall on opposite sides.

The side check multiplies the offset at this turn by the offset at the previous one and requires a result no greater than zero. The previous offset starts at 0, so the first turn passes whichever side it happens on. If a car turned at 0.3 and then at 0.2 on the same side, the product would be 0.06 and the check would fail. A car turning at 0.3 and then at -0.2 gives -0.06, which is what weaving should look like.

The weave test runs for both lanes, since nothing in it depends on the direction. It also keeps a bound of 0.7 on the offset, so a car that steers away from its limit fails early instead of drifting across the road. The loop stops after six turns or 100000 frames, and a final check on the number of turns catches a car that never turns.

For braking, the case that matters most in play is the player standing in the oncoming lane. I put the player's near face 8 ahead of a lane 1 car, which means at z = -8, and let the car do 12. With a stop distance of 9 the car has to brake by 12 / 8 = 1.5, which brings its speed to 10.5 in the step that looks. With a stop distance of 5 it only slows: its target is 0 and its speed becomes 11.98.

I keep the player at rest on purpose. A moving player would raise the question of how the car measures the speed of something driving toward it, and that deserves a decision of its own. Zero velocity means the same under any reading, so the test pins down the direction of the rays and the stop distance without settling the other question by accident.

The same test then moves the player to the mirrored position behind the car and looks again. The road ahead is now free, so a braking car should go back to THROTTLE_UP. This catches rays cast toward +z from either side: first they would miss the player in front, and then they would find the one behind. I check it only in the braking case, because whether a free road also cuts short a gentle slowdown is not something I want to assume.

Following another traffic car is a separate rule, so it gets its own test in lane 1. The car does 40 and the one ahead does 37, a difference of 3, so the car should slow with the stop light off and reach 39.98 after the first step. After that the look timer is reset before each step, and the speed falls by 0.02 at a time until it no longer exceeds 37, when the car has to accelerate again. The loop is capped at 1000 steps, so a car that never gets there fails instead of hanging the run.

I considered turning the suite into value-parameterised tests over the lane. That would change the test names and the shape of a file that otherwise uses plain loops over small case structs, so extending the case table and adding focused tests fits better. Game code stays untouched, because the aim is to pin down behaviour that the car should already have. If one of the new checks did fail, it would point at a real difference between the two directions.

@@ -23,6 +23,12 @@
 // whose sign is switched off.
 bool Shown(const Ref<GameObject>& o) {
     return o && o->activeSelf();
+}
+
+// The way a car drives along z on a road of two lanes: lane 0 is FORWARD, toward +z, and lane 1
+// BACKWARD, toward -z.
+float Heading(int lane) {
+    return lane == 0 ? 1.0f : -1.0f;
 }
 
 // [SECTION] Set-up
@@ -212,7 +218,7 @@
         w.SetDeltaTime(0.02f);
         car.Update();
         const Vec3 after = car.transform().position();
-        const float sign = lane == 0 ? 1.0f : -1.0f;
+        const float sign = Heading(lane);
         // At a cruising speed of 40, say, one frame covers 40 * 0.02 * 0.5 = 0.4. There is no
         // weave in this form, so x must not change.
         EXPECT_NEAR(after.z - before.z, sign * car.speedData() * 0.02f * 0.5f, 1e-4f);
@@ -222,15 +228,19 @@
 
 TEST(TrafficMotion, FullFormLerpsTowardItsTargetTurnsWheelsAndDriftsOnlyAboveTen) {
     struct Case {
+        int lane;
         float speed;
         bool drifts, wheels_turn;
     };
     // 10.0 is the boundary case: the wheels turn but the car does not drift, so drifting takes
-    // more than ten.
-    for (Case c : {Case{0.0f, false, false}, Case{10.0f, false, true}, Case{30.0f, true, true}}) {
+    // more than ten. The direction changes the sign of the motion along z and nothing else.
+    for (Case c : {Case{0, 0.0f, false, false}, Case{0, 10.0f, false, true},
+                   Case{0, 30.0f, true, true}, Case{1, 0.0f, false, false},
+                   Case{1, 10.0f, false, true}, Case{1, 30.0f, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "lane " << c.lane);
         TrafficWorld w;
         w.PlacePlayer(Vec3(0.0f, TrafficWorld::CAR_Y, 0.0f));
-        UnitTraffic& car = w.Spawn(UnitTraffic::Kind::D, 2, 0, 50.0f);
+        UnitTraffic& car = w.Spawn(UnitTraffic::Kind::D, 2, c.lane, 50.0f);
         car.speed_unit = c.speed;
         const Vec3 before = car.transform().position();
         w.SetDeltaTime(0.02f);
@@ -239,9 +249,12 @@
         // Forward motion and drift share the factor of one half, the wheels do not. At 30 the car
         // moves 30 * 0.01 = 0.3.
         const float t = 0.02f * 0.5f;
-        EXPECT_NEAR(after.z - before.z, c.speed * t, 1e-4f) << c.speed;
-        if (c.drifts)
+        EXPECT_NEAR(after.z - before.z, Heading(c.lane) * c.speed * t, 1e-4f) << c.speed;
+        // For the oncoming car only the size is compared; the weave test follows where it goes.
+        if (c.drifts && c.lane == 0)
             EXPECT_NEAR(after.x - before.x, car.steer() * t, 1e-6f);
+        else if (c.drifts)
+            EXPECT_NEAR(std::abs(after.x - before.x), std::abs(car.steer()) * t, 1e-6f);
         else
             EXPECT_EQ(after.x, before.x) << "a slow car keeps its x exactly";
         // Degrees for one frame. With a radius of 0.3, a speed of 30 would give 0.02 * 30 / 0.3 *
@@ -504,6 +517,62 @@
         car.FixedUpdate();
     }
     EXPECT_FLOAT_EQ(car.speed_unit, 2.0f);
+}
+
+// The rays go the way the car drives. In lane 1 that is toward -z, so the player at a smaller z is
+// ahead of the car and the player at a larger z is behind it.
+TEST(TrafficBraking, AnOncomingCarMindsThePlayerStandingAheadButNotBehind) {
+    struct Case {
+        int stop_distance;
+        int task;
+    };
+    for (Case c : {Case{9, Move::BRAKE}, Case{5, Move::THROTTLE_DOWN}}) {
+        TrafficWorld w;
+        UnitTraffic& car = w.Spawn(UnitTraffic::Kind::A, 2, 1, 0.0f);
+        // The face turned to the car is 8 ahead of it, at z = -8.
+        const float center = Heading(1) * (8.0f + TrafficWorld::PLAYER_LENGTH * 0.5f);
+        w.PlacePlayer(Vec3(LaneX(2, 1), TrafficWorld::CAR_Y, center));
+        car.SetState();
+        car.SetDeltaDistanceStop(c.stop_distance);
+        car.speed_unit = 12.0f;  // faster by 12, less than 15
+        TrafficWorld::Look(car);
+        ASSERT_EQ(car.taskMove(), c.task) << c.stop_distance;
+        if (c.task == Move::BRAKE) {
+            // 12 / 8 = 1.5, so 12 drops to 10.5.
+            EXPECT_NEAR(car.brakeAmount(), 12.0f / 8.0f, 1e-3f);
+            EXPECT_NEAR(car.speed_unit, 12.0f - 12.0f / 8.0f, 1e-3f);
+            // Moved to the same distance behind the car, the player leaves the road ahead free.
+            w.PlacePlayer(Vec3(LaneX(2, 1), TrafficWorld::CAR_Y, -center));
+            TrafficWorld::Look(car);
+            EXPECT_EQ(car.taskMove(), Move::THROTTLE_UP);
+        } else {
+            EXPECT_NEAR(car.speedTarget(), 0.0f, 1e-3f);
+            EXPECT_NEAR(car.speed_unit, 12.0f - 0.02f, 1e-4f);
+        }
+    }
+}
+
+TEST(TrafficBraking, AnOncomingCarFollowsASlowerOneThenCruisesAgain) {
+    TrafficWorld w;
+    w.PlacePlayer(Vec3(-50.0f, TrafficWorld::CAR_Y, 0.0f));
+    UnitTraffic& car = w.Spawn(UnitTraffic::Kind::A, 2, 1, 0.0f);
+    const float ahead_len = Constants::Auto::SIZE[UnitTraffic::Kind::B];
+    UnitTraffic& ahead =
+        w.Spawn(UnitTraffic::Kind::B, 2, 1, Heading(1) * (20.0f + ahead_len * 0.5f), 5);
+    car.speed_unit = 40.0f;
+    ahead.speed_unit = 37.0f;
+    TrafficWorld::Look(car);
+    ASSERT_EQ(car.taskMove(), Move::THROTTLE_DOWN);
+    EXPECT_FLOAT_EQ(car.speedTarget(), 37.0f);
+    EXPECT_NEAR(car.speed_unit, 40.0f - 0.02f, 1e-4f);
+    EXPECT_FALSE(Shown(car.light_stop));
+    // About 150 steps of 0.02; the limit turns a car that never gets there into a failure.
+    for (int step = 0; step < 1000 && car.taskMove() == Move::THROTTLE_DOWN; ++step) {
+        car.SetTimeRay(0);  // no look in between
+        car.FixedUpdate();
+    }
+    EXPECT_LE(car.speed_unit, 37.0f + 1e-3f);
+    EXPECT_EQ(car.taskMove(), Move::THROTTLE_UP);
 }
 
 // [SECTION] Weave
@@ -547,6 +616,37 @@
     EXPECT_GE(turns, 6);
 }
 
+// Looks at the place of each turn on the road and not at the steering values, so the same checks
+// hold for both directions.
+TEST(TrafficWeave, TurnsBackOnBothSidesOfTheLaneInEitherDirection) {
+    for (int lane : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "lane " << lane);
+        TrafficWorld w;
+        w.PlacePlayer(Vec3(-30.0f, TrafficWorld::CAR_Y, 0.0f));
+        UnitTraffic& car = w.Spawn(UnitTraffic::Kind::C, 2, lane, 20.0f, 3);
+        w.SetDeltaTime(0.02f);
+        int turns = 0, last = car.taskSteer();
+        float last_off = 0.0f;
+        for (int frame = 0; frame < 100000 && turns < 6; ++frame) {
+            car.speed_unit = 40.0f;  // keep it drifting, with the player alongside
+            w.player->transform().SetPosition(car.transform().position() - Vec3(30.0f, 0, 0));
+            car.Update();
+            car.SetTimeRay(0);
+            car.FixedUpdate();
+            const float off = car.transform().position().x - car.positionLane();
+            ASSERT_LT(std::abs(off), UnitTraffic::LIMIT_ROAD_MAX_ + 0.2f);
+            if (car.taskSteer() == last) continue;
+            ++turns;
+            last = car.taskSteer();
+            EXPECT_GE(std::abs(off), UnitTraffic::LIMIT_ROAD_MIN_ - 1e-4f);
+            // Opposite signs, so the turns change sides; the first one is free to be on either.
+            EXPECT_LE(off * last_off, 0.0f) << "turn " << turns;
+            last_off = off;
+        }
+        EXPECT_GE(turns, 6);
+    }
+}
+
 // [SECTION] Hazard lights
 
 TEST(TrafficHazard, ParksBesideItsLaneBlinksAndStandsStill) {
@@ -618,7 +718,7 @@
 TEST(TrafficContact, AStandByCarQueuesBehindASlowerCarAndNeverDrivesThroughIt) {
     for (int lane : {0, 1}) {
         TrafficWorld w;
-        const float sign = lane == 0 ? 1.0f : -1.0f;  // lane 1 of two drives toward -z
+        const float sign = Heading(lane);
         // The player stays ahead of the given z in the direction of travel, so the car behind is
         // the farther one. The 30 to the side hardly matters: 210 ahead makes 212.1 in a straight
         // line, still below 220.
